The video module loader's tests let two of its promises go unproven. For the file that is not a library, the expected reason is just that file's own name, so the check passes even if the loader's explanation is lost. The "first place wins" test always puts the good module last, so it never shows that places after it are left alone. Make the tests expect the real reason for a very short text file and for one long enough to be inspected, make sure each failure gives only its own reason, and cover a good module followed by bad places.

The weakest check is the `{text, "notes.so"}` row. The loop over `cases` first looks for `c.file.string()` in `alone.error()` and then for `c.why`. For this row the file is `notes.so` in the scratch directory, so its path already ends in the expected reason. Whenever the first search succeeds, the second one must succeed too, and it proves nothing about the loader's words.

Take a scratch file `/tmp/sa_test_abc123/notes.so`. If the error were only "videos cannot be decoded" followed by that path, with no explanation at all, the present row would pass. With "file too short" as the expected reason, the same error fails, while an error carrying the dynamic loader's message passes. `VideoModule` promises to name each file with the loader's own words, so this is the part worth holding it to.

The wording has to match what the loader says about this particular file. "not a library\n" is 14 bytes, less than an ELF header (64 bytes on a 64-bit system), so glibc refuses it for its length and reports "file too short" without judging the contents. A text file long enough to hold a header takes the other path and gets "invalid ELF header". Both are ways of not being a library, so I want a row for each, and 4096 characters of plain text is comfortably long enough for the second.

These strings tie the test to glibc's messages. The neighbouring rows already do that with "cannot open shared object file" and "undefined symbol: SaVideoCodecTable", so this brings no new kind of dependency. The alternative would be to cut the path out of the error and check that something remains, but then the "videos cannot be decoded" text alone would satisfy it. Naming the reason is stricter and reads like the other rows.

To stop the same mistake from returning with a later row, the loop should also check that `c.why` does not occur in `c.file.string()`. With the old row that check would have failed at once, because "notes.so" is found in the path. In addition, each error for a single file should contain none of the other rows' reasons. A stale module, for instance, must report "(version 2, not 1)", since `VIDEO_CODEC_VERSION` is 1, and must not also claim an undefined symbol. This catches a loader that mixes up its explanations or gives the same one for everything.

The other gap is in the lists of `TheFirstPlaceWithAModuleOfThisVersionWins`. They are the module alone, the module after a missing file, and the module after three bad files. The good module is last every time, so a loader that kept going after its first success, and recorded failures from later places, would still pass. With `{VIDEO_MODULE, missing}` such a loader would leave a message about the missing file in `error()`, which must be empty once something has loaded. A second list puts the text file, the stale module and the nameless one after the good module, so a later refusal cannot clear the codec unnoticed either.

I considered proving precedence between two good modules by copying `VIDEO_MODULE` into the scratch directory and comparing the `codec()` pointers. That would depend on how the module finds its own libraries and on two copies of it living in one process, neither of which this test should rest on. Bad places after a good one are enough to show that the search stops.

Two smaller things follow. The trace for each list prints only `candidates.front()`, and with three lists now starting with `VIDEO_MODULE` it could no longer tell them apart, so it has to show every candidate. The text files are also written through a temporary `std::ofstream` whose result is ignored. In the first test a failed write would quietly turn the text file into a second missing one, which is passed over just the same. A small helper that writes the file and checks the stream closes that hole, and both tests can use it.

Everything here stays within the tests, and the existing expectations on the path, the "videos cannot be decoded" text and the version remain. The expected messages are the loader's untranslated ones, as in the rows already there. The two glibc strings are the assumption to confirm by running the suite on the platform it is built for.

@@ -15,18 +15,33 @@
 
 using engine::VideoModule;
 
+// Writes a file that is there but is not a library, and gives its path back.
+std::filesystem::path WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
 TEST(VideoModuleTest, TheFirstPlaceWithAModuleOfThisVersionWins) {
     const testing_support::ScratchDir dir;
     const std::filesystem::path missing = dir.Path() / "libsa_video_ffmpeg.so";
-    const std::filesystem::path text = dir.Path() / "notes.so";
-    std::ofstream(text) << "not a library\n";
+    const std::filesystem::path text = WriteText(dir.Path() / "notes.so", "not a library\n");
     const std::vector<std::vector<std::filesystem::path>> lists{
         {VIDEO_MODULE},
         {missing, VIDEO_MODULE},
         {text, STALE_VIDEO_MODULE, NAMELESS_VIDEO_MODULE, VIDEO_MODULE},
+        // What comes after the module is left alone: it neither replaces it nor is an error.
+        {VIDEO_MODULE, missing},
+        {VIDEO_MODULE, text, STALE_VIDEO_MODULE, NAMELESS_VIDEO_MODULE},
     };
     for (const auto& candidates : lists) {
-        SCOPED_TRACE(candidates.front().string());
+        std::string places;
+        for (const auto& candidate : candidates) {
+            places += candidate.string() + "\n";
+        }
+        SCOPED_TRACE(places);
         const VideoModule module(candidates);
         ASSERT_NE(module.codec(), nullptr) << module.error();
         EXPECT_EQ(module.codec()->version, engine::VIDEO_CODEC_VERSION);
@@ -37,8 +52,9 @@
 TEST(VideoModuleTest, NothingLoadingNamesEachFileTriedAndWhy) {
     const testing_support::ScratchDir dir;
     const std::filesystem::path missing = dir.Path() / "libsa_video_ffmpeg.so";
-    const std::filesystem::path text = dir.Path() / "notes.so";
-    std::ofstream(text) << "not a library\n";
+    // One too short to hold a library's header, and one long enough for it to be looked at.
+    const std::filesystem::path text = WriteText(dir.Path() / "notes.so", "not a library\n");
+    const std::filesystem::path page = WriteText(dir.Path() / "page.so", std::string(4096, 'x'));
     const std::string stale = "(version " + std::to_string(engine::VIDEO_CODEC_VERSION + 1) +
                               ", not " + std::to_string(engine::VIDEO_CODEC_VERSION) + ")";
     const struct {
@@ -46,7 +62,8 @@
         std::string why;  // the loader's words, or the version check's
     } cases[] = {
         {missing, "cannot open shared object file"},
-        {text, "notes.so"},
+        {text, "file too short"},
+        {page, "invalid ELF header"},
         {STALE_VIDEO_MODULE, stale},
         {NAMELESS_VIDEO_MODULE, "undefined symbol: SaVideoCodecTable"},
     };
@@ -57,6 +74,15 @@
         EXPECT_NE(alone.error().find("videos cannot be decoded"), std::string::npos);
         EXPECT_NE(alone.error().find(c.file.string()), std::string::npos) << alone.error();
         EXPECT_NE(alone.error().find(c.why), std::string::npos) << alone.error();
+        // A reason that is part of the file's name would be found whatever the loader said.
+        EXPECT_EQ(c.file.string().find(c.why), std::string::npos) << c.why;
+        // And it is this file's reason alone, none of the others'.
+        for (const auto& other : cases) {
+            if (other.why != c.why) {
+                EXPECT_EQ(alone.error().find(other.why), std::string::npos)
+                    << other.why << " in: " << alone.error();
+            }
+        }
     }
     std::vector<std::filesystem::path> all;
     for (const auto& c : cases) {
